Adding or deleting a point around an arc or Bézier curve can leave a figure with half a curve. Deleting the start point before an arc leaves the arc's end without its middle, and a new point placed inside a curve splits it. Undo also guesses the neighbours' former actions, so it can bring a figure back wrong, for example after deleting a daCloseArea point. When NewPoint or DeleteSelectedPoint breaks up a curve, its remaining points should become ordinary line or start points, points outside the curve should keep their actions, and one Undo should restore the actions exactly.

The action of a point is only meaningful together with its neighbours: a daArc3 needs the daArc2 before it, and daBez1 to daBez4 only make sense as a group. RepairAfterDelete knows this, but it decides everything from the deleted point's own action and never looks at what the neighbours are. RestoreAfterUndelete then tries to invert that repair from the same single action. Both halves are therefore wrong as soon as the neighbourhood is not the one the switch assumes.

The clearest example is a figure with the actions daMove, daArc2, daArc3, daLine. Deleting point 0 takes the daMove case, which writes daMove to point 1 and stops. The result is daMove, daArc3, daLine: an arc end with no middle. Undo reinserts daMove at 0 and writes daLine to point 1, because that is the only guess it has, so the figure comes back as daMove, daLine, daArc3, daLine. The arc is lost even though the user has undone the step.

Arcs that begin with a daArc0 have the same weakness from the other side. Deleting their daArc2 resets only the following point, and deleting their daArc3 resets only the preceding one. In both cases the daArc0 stays behind and announces an arc that no longer exists. The daBez cases already handle their whole group, which tells me what the intended outcome for a broken curve is: its remaining points become line points, or daMove at index 0.

The undo of a daCloseArea is simply asymmetric. The repair sets point i - 1 to daClose, while the restore writes daLine to point i + 1. With daMove, daLine, daLine, daLine, daCloseArea, deleting point 4 turns point 3 into daClose, and Undo looks at index 5, which does not exist. Point 3 therefore keeps daClose in front of the restored daCloseArea.

NewPoint has no repair for curves at all. With daMove, daLine, daArc2, daArc3 and a click nearest to the segment from 2 to 3, it inserts a daLine at 3 and produces daMove, daLine, daArc2, daLine, daArc3. On the closing segment it hands the first point's action to the new point and makes the old first point a daLine. That is right for a daMove, but if the figure opens with daBez1, the new point gets daBez1 and the real curve is left with only its last three actions.

I could patch the two switches case by case, but the restore side cannot be made correct that way. After the daMove case, nothing in the undo entry says whether point 1 used to be a daLine, a daArc0 or a daArc2. The former actions have to be recorded when they are overwritten. Once they are, the inverse switch has no job left, and the repair can change whatever it needs to without a matching guess elsewhere.

A snapshot of the whole working list per step would also be exact, but TTarnUndoEntry has no room for one, and I want to leave the class interface alone. The existing entry can already describe the change of one action: its index and its former action. I record each changed neighbour as a uaChangeToArc entry that holds a point instead of a next action. ChangeToArc itself always stores a TDrawAction in that place, so the two kinds cannot be confused.

These entries must not become undo steps of their own. I push them before the entry of the insertion or deletion, so they lie directly below it. Undo takes back the step itself first, and RestoreAfterUndelete then pops the neighbour entries that have come to the top. The indexes work out because the neighbours are changed while the list still has its old numbering, and by the time they are restored it has that numbering again. If a point was changed twice in one step, popping newest first still ends at its original action.

To find a curve, I look at which actions are actually adjacent instead of computing offsets. Starting from one point, the run extends as long as one action follows the other within a curve: daArc0, daArc2, daArc3, or daBez1 to daBez4. This has one further effect that I consider correct. Today deleting a daArc2 writes daLine to the next point whatever it is, even a daClose. With the run, a point that is not part of the curve keeps its action.

When a neighbour takes over the action of a deleted start or closing point, the rest of its own curve has to be straightened first. In the example, deleting point 0 now gives daMove, daLine, daLine, and Undo returns daMove, daArc2, daArc3, daLine. The exception is a neighbour with daArc0. Replacing it with daMove costs nothing, because the following daArc2 and daArc3 then run from that daMove just as an arc runs from any ordinary point before it.

For NewPoint, a segment counts as inside a curve only if its two actions follow each other within one. The click between points 2 and 3 then gives five points with the actions daMove, daLine, daLine, daLine, daLine, and Undo removes the new point and restores daArc2 and daArc3. A point on the segment leading from a plain line point to a daArc2 is different: the new daLine becomes the arc's starting point, so the arc stays complete and the result is the same as today.

On the closing segment, a figure that opens with daArc0 or daBez1 can keep its curve whole. The new point becomes a daMove in front of it and the old first point keeps its action, so Undo only has to remove the new point. For every other first action the present exchange stays. AddPoint also remains as it is, because there the caller names the action explicitly and I should not second-guess it.

DeleteSelectedPoint only needs a different order. The repair now runs before the uaDeletePoint entry is pushed, so that its records end up below that entry, and it still runs before the point leaves the list. The deleted point's own action is read before the repair and is not touched by it, so the entry holds the same values as now. Deleting a daBez3 at index 6 still turns points 4, 5 and 7 into line points, since the run covers 4 to 7.

Tests should compare the action sequence before a step, after it and after a single Undo. I would cover the start point before a daArc2 and before a daBez1, each point of a daArc0 arc, a daCloseArea behind a line and behind a daArc3, and an insertion inside an arc and inside a Bézier curve. An insertion on the closing segment of a figure that opens with a curve belongs there too. AllowUndo should be false after undoing the only step, which proves that no neighbour entry is left on the stack. A deletion followed by a move and two Undo calls would pin down the order.

@@ -4,8 +4,10 @@
  * FinishEdit or ReplaceAtEnd later replaces. The steps that change working points push an undo
  * entry before they do so, and Undo takes back the newest entry. Because an action such as the
  * start of a figure or part of a curve depends on neighbouring points, insertions and deletions
- * also adjust the actions around them. Copying, moving and rotating skip FinishEdit and append
- * their result to the point list at once.
+ * also adjust the actions around them. A deletion, or an insertion that breaks up a curve, records
+ * the former action of each neighbour it changes below its own undo entry, and one Undo takes back
+ * all of them. Copying, moving and rotating skip FinishEdit and append their result to the point
+ * list at once.
  */
 #include "takeoff/TarnObjectEdit.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 namespace tarn {
 
@@ -42,6 +45,79 @@
     // The test for more than one point keeps a lone point from counting as its own closing point.
     int n = points.Count();
     return IsClosedKind(kind) && n > 1 && points.getPoint(n - 1) == points.getPoint(0);
+}
+
+// True when a point with action b directly after one with action a continues the same arc or
+// Bezier curve. An arc without a daArc0 begins on an ordinary point, which is not part of it.
+bool FollowsInCurve(TDrawAction a, TDrawAction b)
+{
+    switch (a) {
+    case daArc0:
+        return b == daArc2;
+    case daArc2:
+        return b == daArc3;
+    case daBez1:
+        return b == daBez2;
+    case daBez2:
+        return b == daBez3;
+    case daBez3:
+        return b == daBez4;
+    default:
+        return false;
+    }
+}
+
+// A neighbour entry gives one point its former action back and belongs to the step above it on
+// the stack. It is a uaChangeToArc entry that holds a point, where ChangeToArc itself always
+// stores an action.
+bool IsNeighbourEntry(const TTarnUndoEntry& entry)
+{
+    return entry.UAction == uaChangeToArc &&
+           std::holds_alternative<TTarnRealPoint>(entry.UPointOrNextAction);
+}
+
+// Changes the action of a neighbour and records the former one. An index outside the list is
+// ignored, and an action that stays the same leaves no entry.
+void ChangeNeighbour(TTarnEditPointList& points, std::vector<TTarnUndoEntry>& undo, int index,
+                     TDrawAction action)
+{
+    if (index < 0 || index >= points.Count())
+        return;
+    const TDrawAction former = points.getPointAction(index);
+    if (former == action)
+        return;
+    undo.push_back({uaChangeToArc, index, former, points.getPoint(index)});
+    points.setPointAction(index, action);
+}
+
+// Turns the other points of the curve that holds point index into line points, or into the start
+// of the figure at 0. The point itself is left to the caller; outside a curve nothing changes.
+void StraightenCurve(TTarnEditPointList& points, std::vector<TTarnUndoEntry>& undo, int index)
+{
+    // Both ends are found before the first change, as the search reads the actions.
+    int first = index;
+    while (first > 0 &&
+           FollowsInCurve(points.getPointAction(first - 1), points.getPointAction(first)))
+        --first;
+    int last = index;
+    while (last + 1 < points.Count() &&
+           FollowsInCurve(points.getPointAction(last), points.getPointAction(last + 1)))
+        ++last;
+    for (int k = first; k <= last; ++k)
+        if (k != index)
+            ChangeNeighbour(points, undo, k, k == 0 ? daMove : daLine);
+}
+
+// Gives a neighbour the start or end action of a deleted point. A curve that loses a point this
+// way is straightened. A daArc0 may go alone: its arc then begins on an ordinary point.
+void HandOverAction(TTarnEditPointList& points, std::vector<TTarnUndoEntry>& undo, int index,
+                    TDrawAction action)
+{
+    if (index < 0 || index >= points.Count())
+        return;
+    if (points.getPointAction(index) != daArc0)
+        StraightenCurve(points, undo, index);
+    ChangeNeighbour(points, undo, index, action);
 }
 
 } // namespace
@@ -185,7 +261,8 @@
                                          std::variant<TTarnRealPoint, TDrawAction> AUndoData)
 {
     // AUndoData tells Undo what to do beyond removing the point: a point means nothing more, an
-    // action is given to the point that slides back to AIndex.
+    // action is given to the point that slides back to AIndex, and the neighbour entries pushed
+    // just before this one are then taken back too.
     fUndoStack.push_back({uaAddPoint, AIndex, AAction, AUndoData});
     fWorkingPointList->InsertPoint(AAction, APoint, AIndex);
     RememberSelection();
@@ -220,15 +297,30 @@
         return;
     TDrawAction line = fObjectType == taHighlight ? daHighlightLine : daLine;
     if (end != 0) {
-        InsertWorkingPoint(line, APoint, end, APoint);
+        const TDrawAction next = working.getPointAction(end);
+        if (FollowsInCurve(working.getPointAction(end - 1), next)) {
+            // Inside a curve the new point would part actions that only work together, so the
+            // curve becomes lines, as it does when one of its points is deleted.
+            StraightenCurve(working, fUndoStack, end);
+            working.setPointAction(end, line);
+            InsertWorkingPoint(line, APoint, end, next);
+        } else {
+            InsertWorkingPoint(line, APoint, end, APoint);
+        }
     } else {
-        // On the closing segment the new point starts the figure. The entry keeps the old
-        // first point's action, so that Undo gives the figure its start point back.
-        TDrawAction first = working.getPointAction(0);
-        working.setPointAction(0, line);
-        InsertWorkingPoint(first, APoint, 0, first);
-    }
-    // The new point sits at index end in both branches. If that index was already selected this
+        // On the closing segment the new point starts the figure.
+        const TDrawAction first = working.getPointAction(0);
+        if (first == daArc0 || first == daBez1) {
+            // A curve that opened the figure keeps all its points and follows the new start.
+            InsertWorkingPoint(daMove, APoint, 0, APoint);
+        } else {
+            // The entry keeps the old first point's action, so that Undo gives the figure its
+            // start point back.
+            working.setPointAction(0, line);
+            InsertWorkingPoint(first, APoint, 0, first);
+        }
+    }
+    // The new point sits at index end in every branch. If that index was already selected this
     // does nothing, but InsertWorkingPoint has already refreshed the neighbours.
     SetSelectedPoint(end);
 }
@@ -246,102 +338,52 @@
 void TTarnEditObject::RepairAfterDelete(int AIndex, TDrawAction ADeleted)
 {
     const int i = AIndex;
+    TTarnEditPointList& working = *fWorkingPointList;
     switch (ADeleted) {
     case daMove:
     case daNegMove:
     case daHighlightStart:
     case daArrowStart:
-        SetActionIfValid(i + 1, ADeleted);
+        HandOverAction(working, fUndoStack, i + 1, ADeleted);
         break;
     case daHighlightEnd:
     case daArrowEnd:
-        SetActionIfValid(i - 1, ADeleted);
-        break;
+        HandOverAction(working, fUndoStack, i - 1, ADeleted);
+        break;
+    case daCloseArea:
+        HandOverAction(working, fUndoStack, i - 1, daClose);
+        break;
+    case daArc0:
     case daArc2:
-        SetActionIfValid(i + 1, daLine);
-        break;
     case daArc3:
-        SetActionIfValid(i - 1, daLine);
-        break;
-    case daArc0:
-        // When the arc opens the figure, the point after it becomes the first one and must carry
-        // the start action.
-        SetActionIfValid(i + 1, i == 0 ? daMove : daLine);
-        SetActionIfValid(i + 2, daLine);
-        break;
-    case daCloseArea:
-        SetActionIfValid(i - 1, daClose);
-        break;
-    case daBez1:
-        SetActionIfValid(i + 1, i == 0 ? daMove : daLine);
-        SetActionIfValid(i + 2, daLine);
-        SetActionIfValid(i + 3, daLine);
-        break;
-    case daBez2:
-    case daBez3:
-    case daBez4: {
-        // Relies on daBez1 to daBez4 having consecutive values. Deleting a daBez3 at 6 gives a
-        // curve start of 4, so points 4, 5 and 7 become line points; a curve point at 0 becomes
-        // daMove instead.
-        const int curveStart = i - (ADeleted - daBez1);
-        for (int k = curveStart; k < curveStart + 4; ++k)
-            if (k != i)
-                SetActionIfValid(k, k == 0 ? daMove : daLine);
-        break;
-    }
-    default:
-        break;
-    }
-}
-
-// Runs after the point is back in the list, so AIndex is the restored point itself and the
-// neighbours have their former indexes again.
-void TTarnEditObject::RestoreAfterUndelete(int AIndex, TDrawAction ARestored)
-{
-    const int i = AIndex;
-    switch (ARestored) {
-    case daMove:
-    case daNegMove:
-    case daCloseArea:
-        SetActionIfValid(i + 1, daLine);
-        break;
-    case daArc2:
-        SetActionIfValid(i + 1, daArc3);
-        break;
-    case daArc3:
-        SetActionIfValid(i - 1, daArc2);
-        break;
-    case daArc0:
-        SetActionIfValid(i + 1, daArc2);
-        SetActionIfValid(i + 2, daArc3);
-        break;
-    case daHighlightStart:
-        SetActionIfValid(i + 1, daHighlightLine);
-        break;
-    case daHighlightEnd:
-        SetActionIfValid(i - 1, daHighlightLine);
-        break;
-    case daArrowStart:
-        SetActionIfValid(i + 1, daArrowPoint);
-        break;
-    case daArrowEnd:
-        SetActionIfValid(i - 1, daArrowPoint);
-        break;
     case daBez1:
     case daBez2:
     case daBez3:
-    case daBez4: {
-        // The whole curve gets its four actions back, wherever it starts: the deletion made
-        // its other points line points.
-        const int curveStart = i - (ARestored - daBez1);
-        // The restored point is skipped because its insertion already gave it its action.
-        for (int k = 0; k < 4; ++k)
-            if (curveStart + k != i)
-                SetActionIfValid(curveStart + k, static_cast<TDrawAction>(daBez1 + k));
-        break;
-    }
+    case daBez4:
+        // Deleting the daBez3 at 6 of a curve from 4 to 7 makes points 4, 5 and 7 line points.
+        StraightenCurve(working, fUndoStack, i);
+        // When the curve opens the figure, the point after the deleted one becomes the first and
+        // must carry the start action.
+        if (i == 0)
+            ChangeNeighbour(working, fUndoStack, 1, daMove);
+        break;
     default:
         break;
+    }
+}
+
+// Runs after a deleted point is back in the list or an inserted one is gone from it, so the
+// indexes are those from before the step. Point AIndex gets ARestored, and each neighbour the
+// step changed gets its recorded action.
+void TTarnEditObject::RestoreAfterUndelete(int AIndex, TDrawAction ARestored)
+{
+    SetActionIfValid(AIndex, ARestored);
+    // Newest first, so that a neighbour changed twice ends with its oldest action. The loop stops
+    // at the entry of the step before.
+    while (!fUndoStack.empty() && IsNeighbourEntry(fUndoStack.back())) {
+        const TTarnUndoEntry neighbour = fUndoStack.back();
+        fUndoStack.pop_back();
+        SetActionIfValid(neighbour.UIndex, neighbour.ULastAction);
     }
 }
 
@@ -352,9 +394,11 @@
     TTarnEditPointList& working = *fWorkingPointList;
     const int i = fSelectedPoint;
     const TDrawAction action = working.getPointAction(i);
+    // The repair must precede the deletion, since it addresses neighbours by their old indexes.
+    // It also precedes the deletion's own entry, because Undo expects the neighbour entries
+    // below it.
+    RepairAfterDelete(i, action);
     fUndoStack.push_back({uaDeletePoint, i, action, working.getPoint(i)});
-    // The repair must precede the deletion, since it addresses neighbours by their old indexes.
-    RepairAfterDelete(i, action);
     SetSelectedPoint(-1);
     working.Delete(i);
     working.SetPointCount(working.Count());
@@ -397,7 +441,7 @@
         if (ValidIndex(i)) {
             working.Delete(i);
             if (nextAction)
-                SetActionIfValid(i, *nextAction);
+                RestoreAfterUndelete(i, *nextAction);
         }
         break;
     case uaMovePoint:
